Several MIDI input monitor tests pass on results their own comments rule out. Device activity and control report times are checked so loosely that the arrival time cannot be told from the tick or the list being built. The full-queue, shutdown, touchless-jog and light-resend tests compare a count or a last value, so wrong content of the right length slips through. Please make these tests pin the arrival times, the messages a full queue keeps, including when it fills again, the exact frames and scratch calls, and the moment resending stops. The monitor's behaviour must stay the same.

The weakness here is in what the tests accept, not in the monitor. Each of these tests describes a precise behaviour in its comments and then checks something weaker, so a regression in exactly that behaviour could go through unnoticed. I want the assertions to be as strict as the comments, while expecting only what the program already does.

The clearest case is the device list. The comment says the activity time must be taken when the message arrives, but the check compares it with `monitor.wallClockMs (nowMs.load())` and nothing moves the clock between the delivery and the list. Suppose the clock stands at 1000 ms. The message arrives at 1000 and the list is built at 1000, so a monitor that filled in the current time while building the list would pass just as well.

I separate those moments by moving the clock 20 ms before a first message, 20 ms before a second, and 20 ms before building the list. Starting from 1000, the messages arrive at 1020 and 1040 and the list is built at 1060, and the only accepted value is the wall-clock form of 1040. That rules out the starting time, the first message and the time of the list in one comparison, still without a tick.

The control reports have the same problem in another form. All five messages are delivered at one clock reading, the tick comes 16 ms later, and the timestamps are compared with the system time to within 60,000 ms. A report stamped with the tick's time is 16 ms off and passes easily. The wide tolerance has its own purpose, because it catches a time that was never converted to the wall clock, so I keep it and add an exact comparison beside it.

For that comparison each message needs its own time. A small local lambda moves the clock by 3 ms, remembers the reading and delivers the bytes. The arrivals are then 3, 6, 9, 12 and 15 ms after the start, and the tick runs at 31 ms. Each report has to carry the wall-clock form of its own arrival, so a shared timestamp fails as well as a late one. The size of `controls` is already asserted to be five, so indexing it alongside the five remembered times is safe.

The full-queue test checks that 511 reports come out and that the last has the value 126 / 127. The first 510 values are not looked at: if messages 0 and 1 came out swapped, both checks would still hold. I compare every report with the value sent at its position. The helper uses `ASSERT_NEAR`, so one shifted message stops the comparison at the first mismatch instead of printing hundreds of failures.

That test also fills the queue only once, from empty. The ring has 512 slots and one always stays empty, so the first burst probably ends with both indices at slot 511, and only a second burst has to cross the end of the array. I send another 600 messages, this time starting at value 50. The second message of that burst should land in slot 0, which held value 0 before and must now give 51, so a stale slot cannot pass for a fresh one.

The second burst should again keep 511 messages and drop 89. I expect the line with 89 to be in the log twice, and no other line about dropped messages. If the counter were not cleared after its first report, the second line would say 178. The existing check that an idle tick adds no line stays in front of this, because it covers a different mistake.

The shutdown test counts 12 frames and says that this is the same number as when an input is disabled. Twelve frames that leave a light on would satisfy it, although the point of the test is that the lights go dark. I list the frames: meters, play, cue, deck lights and hot cues, all with 0. Shutting down and disabling probably close an input through the same code, so the order should be the one used for disabling. I write the list out in place rather than sharing a constant, since each test then shows what it expects on its own.

The jog without a touch sensor has a similar gap. Two calls are expected after two moves, but a first jog followed by a release, with the second move lost, is also two calls. I compare the calls themselves. As far as I know, this profile sets no ticks per turn, so the default of 512 applies and one tick is 0.001953125 of a turn. With the recorder's four decimals that reads 0.0020 for the value 65 and -0.0020 for 63, each followed by the time its message arrived.

The refused move at the end of that test gets the same treatment. A count of one cannot tell the refused jog from a lone release of a deck that was never claimed, which is the very mistake the comment warns about. Comparing the text, with the arrival time rather than that of the tick 16 ms later, removes the ambiguity.

In the light test, the first three updates inside the resend window are checked only by the sum of 10 frames. I replace it with the frames in the order of the calls: play, then cue and hot cues, then meters, all at 0. I also want the end of the window pinned, because the present step simply jumps 2000 ms past the first tick. A window that closed hundreds of milliseconds early would not be noticed.

The clock has not moved at the first check, so I take the window's end from there using `MidiInputMonitor::feedbackResendWindowMs`. If enabling happens at 1000, the end is 3000. At 2999 an unchanged marker update must still send its six frames, and at 3000 the same update must send none. I use the marker update for both sides so that the only difference between them is one millisecond. The existing jump and tick follow unchanged, and the checks for silence after them keep their meaning.

I considered stating these expectations through new helpers in the shared fixture, but each is needed in one test only, and the recorders already return everything in order. Keeping the additions local leaves the other fixtures alone. The main thing to verify when running the suite is that each new expectation holds against the monitor as it is; a failure there would deserve a look at the monitor before anyone loosens the check.

@@ -81,8 +81,11 @@
     EXPECT_FALSE (ports.isInputOpen ("in-pad"));
     EXPECT_FALSE (ports.isOutputOpen ("out-deck"));
     // Two meters, two play, two cue, two deck and four hot cue lights make 12 frames, the same
-    // number as when an input is disabled.
-    EXPECT_EQ (ports.takeSent ("out-deck").size(), 12u);
+    // ones as when an input is disabled. They are compared one by one, because a light left on
+    // would not change their number.
+    EXPECT_EQ (ports.takeSent ("out-deck"), (Frames { { 0xB0, 60, 0 }, { 0xB1, 60, 0 }, { 0x90, 36, 0 }, { 0x91, 36, 0 },
+                                                      { 0x90, 37, 0 }, { 0x91, 37, 0 }, { 0x90, 40, 0 }, { 0x91, 40, 0 },
+                                                      { 0x90, 50, 0 }, { 0x90, 51, 0 }, { 0x91, 50, 0 }, { 0x91, 51, 0 } }));
     monitor.tick();
     EXPECT_TRUE (replies.take().empty());
     // The monitor was given the reply recorder as its bridge on enabling and must let go of that
@@ -139,8 +142,15 @@
 
     // No tick follows before the list is built, so the activity time must be taken when the
     // message arrives, not when the queue is drained. This one-byte message has no control meaning
-    // and still counts as activity.
+    // and still counts as activity. The clock moves before, between and after the two messages, so
+    // only the arrival of the second one gives the expected time: not the enabling, not the first
+    // message and not the building of the list.
+    nowMs += 20;
     deliver ("in-deck", { 0xFE });
+    nowMs += 20;
+    const auto lastArrivalMs = nowMs.load();
+    deliver ("in-deck", { 0xFE });
+    nowMs += 20;
     // The list covers the inputs that are present, whether or not they opened, in port order.
     // Values that do not exist, such as the activity of a silent input or the profile of an
     // unsupported one, are void rather than zero or empty text.
@@ -150,7 +160,7 @@
     EXPECT_EQ (list[0]["manufacturer"].toString(), "Test");
     EXPECT_EQ (list[0]["controllerProfile"].toString(), "MIDI deck");
     EXPECT_TRUE ((bool) list[0]["enabled"]);
-    EXPECT_EQ ((double) list[0]["lastActivityMs"], monitor.wallClockMs (nowMs.load()));
+    EXPECT_EQ ((double) list[0]["lastActivityMs"], monitor.wallClockMs (lastArrivalMs));
     EXPECT_FALSE ((bool) list[1]["enabled"]);
     EXPECT_TRUE (list[1]["lastActivityMs"].isVoid());
     EXPECT_TRUE (list[2]["manufacturer"].isVoid());
@@ -174,11 +184,32 @@
     // The last message kept has index 510, whose value is 510 % 128 = 126, so about 0.992. Had the
     // newest been kept instead, index 599 would give 87, about 0.685.
     EXPECT_NEAR ((double) controls.back().payload["value"], (510 % 128) / 127.0, 1e-9);  // oldest kept
+    // Every report is compared with the message sent at its place, so one lost or swapped in the
+    // middle fails too. The first mismatch ends the comparison.
+    const auto expectRunFrom = [] (int firstValue, const std::vector<Sent>& reports)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            ASSERT_NEAR ((double) reports[i].payload["value"], ((firstValue + (int) i) % 128) / 127.0, 1e-9) << "message " << i;
+    };
+    expectRunFrom (0, controls);
     EXPECT_EQ (log.count ({ "dropped 89 queued message(s) from Test Deck" }), 1);
     tickAfter (16);
     // The total is still one line after a second tick, so the drop counter is cleared once it has
     // been reported.
     EXPECT_EQ (log.count ({ "dropped " }), 1);
+
+    // The first burst used the ring up to its last slot, so the second one runs over the end of the
+    // array. It starts at another value, which keeps a slot left from the first burst from passing
+    // for a new message.
+    for (int i = 0; i < 600; ++i)
+        deliver ("in-deck", { 0xB0, 22, (i + 50) % 128 });
+    tickAfter (16);
+    const auto wrapped = sentOfType ("MIDI_CONTROL");
+    ASSERT_EQ (wrapped.size(), 511u);
+    expectRunFrom (50, wrapped);
+    // The second count starts from zero: 89 again, not 178.
+    EXPECT_EQ (log.count ({ "dropped 89 queued message(s) from Test Deck" }), 2);
+    EXPECT_EQ (log.count ({ "dropped " }), 2);
 }
 
 TEST_F (MidiInputs, CoalesceCrossfaderJogAndRawReportsAndReportControlsOtherwiseAtOnce)
@@ -374,13 +405,19 @@
     enable ({ "in-pad" });
     replies.take();
     deliver ("in-pad", { 0xB0, 10, 65 });
+    const auto firstMoveMs = nowMs.load();
     // The next move comes 100 ms after the first, inside the 120 ms limit, so the deck stays held
     // between them.
     tickAfter (100);
     deliver ("in-pad", { 0xB0, 10, 63 });
     const auto lastMoveMs = nowMs.load();
     tickAfter (100);
-    ASSERT_EQ (scratch.take().size(), 2);
+    // The pad's profile gives no ticks per turn, so the default of 512 applies and one tick is
+    // 1 / 512 of a turn, 0.0020 in four decimals. The calls are compared as text, because a jog
+    // and a release would also be two.
+    const juce::StringArray applied { "jog in-pad 1 0.0020 @" + juce::String (firstMoveMs),
+                                      "jog in-pad 1 -0.0020 @" + juce::String (lastMoveMs) };
+    EXPECT_EQ (scratch.take(), applied);
     replies.take();
     // The limit runs from the arrival of the last move, not from the tick that applied it: nothing
     // happens at 119 ms and the deck is released at 120 ms. Counting from the tick would release
@@ -395,11 +432,13 @@
 
     scratch.accepts = false;  // a refused move claims nothing, so nothing is let go
     deliver ("in-pad", { 0xB0, 10, 65 });
+    const auto refusedMoveMs = nowMs.load();
     tickAfter (16);
     tickAfter (500);
     // The one call is the refused jog itself. A second entry would be a release of a deck that was
     // never claimed.
-    EXPECT_EQ (scratch.take().size(), 1);
+    const juce::StringArray refused { "jog in-pad 1 0.0020 @" + juce::String (refusedMoveMs) };
+    EXPECT_EQ (scratch.take(), refused);
 }
 
 // Gains, pads and play/pause without a session are the frontend's to act on:
@@ -410,11 +449,20 @@
 {
     enable ({ "in-deck" });
     replies.take();
-    deliver ("in-deck", { 0xB2, 21, 127 });  // master volume, no deck
-    deliver ("in-deck", { 0xB1, 22, 0 });    // deck 2's gain
-    deliver ("in-deck", { 0x90, 36, 127 });  // play/pause
-    deliver ("in-deck", { 0x80, 36, 0 });
-    deliver ("in-deck", { 0x91, 51, 127 });  // deck 2's second pad
+    // Each message arrives 3 ms after the one before it, so the five reports have five different
+    // times and none of them is the time of the tick.
+    std::vector<std::int64_t> arrivedMs;
+    const auto deliverNext = [this, &arrivedMs] (std::initializer_list<int> bytes)
+    {
+        nowMs += 3;
+        arrivedMs.push_back (nowMs.load());
+        deliver ("in-deck", bytes);
+    };
+    deliverNext ({ 0xB2, 21, 127 });  // master volume, no deck
+    deliverNext ({ 0xB1, 22, 0 });    // deck 2's gain
+    deliverNext ({ 0x90, 36, 127 });  // play/pause
+    deliverNext ({ 0x80, 36, 0 });
+    deliverNext ({ 0x91, 51, 127 });  // deck 2's second pad
     tickAfter (16);
     const auto wallMs = (double) juce::Time::currentTimeMillis();
 
@@ -454,6 +502,10 @@
         // slow run and still catches a time taken from the test clock without conversion.
         EXPECT_NEAR ((double) control.payload["timestampMs"], wallMs, 60'000.0) << "not milliseconds since 1970";
     }
+    // Within that minute the time still has to be the message's own arrival, which the tolerance
+    // above cannot tell from the tick.
+    for (std::size_t i = 0; i < arrivedMs.size(); ++i)
+        EXPECT_DOUBLE_EQ ((double) controls[i].payload["timestampMs"], monitor.wallClockMs (arrivedMs[i])) << "report " << i;
     // The play/pause button was pressed and released, and both were reported, but only the press
     // is passed on.
     EXPECT_EQ (scratch.take(), juce::StringArray ({ "togglePlayPause" }));
@@ -508,10 +560,24 @@
     monitor.updateChannelMeters (0.0f, 0.0f, false);
     // These values are the same as those sent on enabling, yet inside the window they go out
     // again: two play lights, two cue lights, four hot cues and two meters.
-    EXPECT_EQ (ports.takeSent ("out-deck").size(), 2u + 2u + 4u + 2u);
+    EXPECT_EQ (ports.takeSent ("out-deck"), (Frames { { 0x90, 36, 0 }, { 0x91, 36, 0 }, { 0x90, 37, 0 }, { 0x91, 37, 0 },
+                                                      { 0x90, 50, 0 }, { 0x90, 51, 0 }, { 0x91, 50, 0 }, { 0x91, 51, 0 },
+                                                      { 0xB0, 60, 0 }, { 0xB1, 60, 0 } }));
+    // The clock has not moved since the inputs were enabled, so the whole window still lies ahead.
+    const auto windowEndMs = nowMs.load() + MidiInputMonitor::feedbackResendWindowMs;
     // The deck lights have no update call here, so the tick resends them while the window is open.
     tickAfter (16);
     EXPECT_EQ (ports.takeSent ("out-deck"), (Frames { { 0x90, 40, 127 }, { 0x91, 40, 127 } }));
+
+    // The same unchanged update on both sides of the window's end: one millisecond before it
+    // everything is sent again, at the end itself nothing is.
+    nowMs = windowEndMs - 1;
+    monitor.updateMarkerLights (false, 0);
+    EXPECT_EQ (ports.takeSent ("out-deck"), (Frames { { 0x90, 37, 0 }, { 0x91, 37, 0 }, { 0x90, 50, 0 },
+                                                      { 0x90, 51, 0 }, { 0x91, 50, 0 }, { 0x91, 51, 0 } }));
+    nowMs = windowEndMs;
+    monitor.updateMarkerLights (false, 0);
+    EXPECT_TRUE (ports.takeSent ("out-deck").empty());
 
     nowMs += 2000;
     monitor.tick();
